On a case-sensitive file system, a field's note or picture whose file ends in ".TXT" or ".JPG", as copied data often does, is shown as missing. Reading should find these files too, while a readable file with the lower-case extension keeps precedence.

Both `readText` and `readPicture` make one `readFile` call on one path and turn a missing result into an empty value with `value_or`. The notes are stored as the field name plus ".txt", and picture k as the name plus "_k.jpg". Where the file system distinguishes case, a file named "A.TXT" is therefore a different file, and the author sees an empty note although the text is on disk. Data carried over from a system that ignores case can easily have such names.

I keep `textPath` and `picturePath` as they are, because they define the name under which an annotation is stored, and saving probably relies on them as well. The fallback belongs to reading alone, so a small helper beside `isFolder` takes the relative path, tries it first and then tries it with the extension in capitals. Listing the folder and comparing names without case would also match "A.Txt", but it could then confuse two fields whose names differ only in case. I change the extension and leave the name alone for the same reason.

The helper must test whether the optional holds a value, not whether the bytes are empty. If the author clears a note, an empty "A.txt" may lie beside an old "A.TXT", and the empty one has to win. Searching for the last '.' in GBK bytes is safe, since 0x2E is never a trail byte and the extension comes last. `readFile` does not say why it failed, so an unreadable "A.txt" also leads to the capitals file; I accept that.

With only "A.TXT" holding "note" in the folder of class "1", `readText` for "A" gives empty text today and will give "note". With only "A_3.JPG" present, `readPicture` for slot 3 goes from empty to that file's bytes. Tests should pin down both cases, plus an empty "A.txt" beside a filled "A.TXT", which must read as empty. That last test needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -27,6 +27,20 @@
 bool isFolder(const RunDir &runDir, const Gbk &folder)
 {
     return QFileInfo(runDir.path(folder)).isDir();
+}
+
+// Reads the file at path or, when that gives nothing, the one with its extension in capitals
+// ("A.TXT" for "A.txt"), which is another file where the file system tells case apart. An empty
+// file counts as read, so a cleared note is not replaced by an old one.
+QByteArray readEitherCase(const RunDir &runDir, const Gbk &path)
+{
+    if (const auto content = readFile(runDir.path(path)))
+        return *content;
+    // A '.' is never the trail byte of a double-byte character, and the last one starts the
+    // extension. The name before it keeps its case, as it may belong to another field.
+    const qsizetype dot = path.lastIndexOf('.');
+    const Gbk capitals = path.left(dot) + path.mid(dot).toUpper();
+    return readFile(runDir.path(capitals)).value_or(QByteArray());
 }
 
 } // namespace
@@ -62,14 +76,14 @@
         return {};
     // A failed read and an empty note both come back as empty text, so a caller cannot tell them
     // apart.
-    return readFile(runDir.path(textPath(groupClass, name))).value_or(Gbk());
+    return readEitherCase(runDir, textPath(groupClass, name));
 }
 
 QByteArray readPicture(const RunDir &runDir, const Gbk &groupClass, const Gbk &name, int slot)
 {
     if (name.isEmpty() || !isUsableName(name) || !isUsableName(groupClass) || slot < 1 || slot > kPictures)
         return {};
-    return readFile(runDir.path(picturePath(groupClass, name, slot))).value_or(QByteArray());
+    return readEitherCase(runDir, picturePath(groupClass, name, slot));
 }
 
 SaveResult save(const RunDir &runDir, const Gbk &groupClass, const Gbk &name, const Gbk &text,
